When the social-network service reports twice in a row that it covers the game, the game stays frozen after it is uncovered. It should return to the speed it had before the first report. An uncover report with no cover before it should leave the current speed alone.

The hide callback passed to `social.Init` stores `gk::Time::timeScale` in `saved` on every report with `isGameShown` false, then sets the scale to 0. It assumes that cover and uncover reports strictly alternate. On a second cover report the scale is already 0 because of the callback itself, so that 0 replaces the real value. The uncover report then gives back 0. The time scale holds every timer, routine and tween that runs in scaled time, so the game looks hung.

The opposite order is wrong too. `saved` starts at 1.0f and keeps its last value after each uncover, so an uncover report with no cover before it writes 1 or some older scale over whatever is in force. That could wake a paused battle, which the comment above `saved` says must stay paused.

Both faults come from not recording whether the game is currently covered. I could skip the save whenever the scale is already 0, but a battle paused by the game also has scale 0. After an earlier cover at 1, covering that paused battle would keep the old 1 and restore it. A `std::optional<float>` states the condition directly: it holds a value only between the first cover report and the uncover that answers it. It still has to be shared, because the callback runs after `Awake` has returned. I include `<optional>` for it, and `<memory>` for the `std::make_shared` that is already used here.

Take a scale of 2.5 and the reports false, false, true. Today `saved` goes to 2.5, then 0, and the game ends at 0; with the optional it keeps 2.5 and the game ends at 2.5. For a first report of true at scale 0, today's result is 1, while the new result stays 0. A plain false, true pair gives the same result as before, including 0 back for a paused game. A test should pin down these three sequences, plus a second full cover at a different scale, to show that the stored value is cleared after each uncover.

@@ -6,6 +6,9 @@
  * other code find the live title through Shown.
  */
 #include "state/scenes/MenuController.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -60,7 +63,8 @@
   } else {
     // The hide callback gives back the time scale that was in force when the service covered the
     // game, not always 1 (a paused battle must stay paused).
-    auto saved = std::make_shared<float>(1.0f);
+    // It holds a value only while the game is covered.
+    auto saved = std::make_shared<std::optional<float>>();
     social.Init(
         [] {
           gk::SocialAccount& s = gk::Services::Social();
@@ -70,11 +74,14 @@
         [saved](bool isGameShown) {
           // The callback shares ownership of `saved`, as it runs after Awake has returned. A game
           // at scale 0 when hidden saves 0 and gets 0 back; one at 1 goes to 0 and returns to 1.
+          // A repeated cover report must not save the 0 set by the first one, and an uncover
+          // report without a cover before it has nothing to give back.
           if (!isGameShown) {
-            *saved = gk::Time::timeScale;
+            if (!saved->has_value()) *saved = gk::Time::timeScale;
             gk::Time::timeScale = 0;
-          } else {
-            gk::Time::timeScale = *saved;
+          } else if (saved->has_value()) {
+            gk::Time::timeScale = **saved;
+            saved->reset();
           }
         });
   }
